The support link in the About box opens an empty mail. The user has to copy the version out of the box's caption by hand, and support usually has to write back to ask about the display, which matters because the program scales its own drawing and gives way to high contrast. The mail should open with the caption as its subject. Below some free lines, its text should give the display's DPI, with the matching percentage, and whether high contrast is on, both as they are when the box opens. The address, the tip and the website link stay as they are.

OnInitDialog hands m_supportLink the bare kSupportUrl, so a click opens a mail to the support address with no subject and no text. The box knows more than that. Its caption carries the program's version, and the program can read both the screen's DPI and the high contrast state. None of this reaches the mail, so the user has to know that it matters and type it in.

The DPI and high contrast are the two facts worth adding. The program is system DPI aware and scales the pixel sizes it draws itself, and its styled controls switch to the scheme's colors under high contrast. A complaint about how something looks is therefore hard to judge without them. I leave out the Windows version, because the obvious call for it can report an older version than the real one, depending on the manifest, and a wrong fact in a support mail is worse than none.

A mailto link can carry this itself, in its subject and body fields. The link label stores whatever target it gets and opens it through the shell, so only the string given to SetUrl has to change. Putting the details on the clipboard would need a handler that the class does not declare, and the user would still have to paste them. The mail draft also shows the user exactly what is about to be sent, and any of it can be deleted first.

kSupportUrl stays the plain address. It is a public constexpr member and cannot hold values that are only known at run time, and other code may rely on it as it stands. I build the full target from it in a helper in the anonymous namespace, which takes the address and the caption. OnInitDialog reads the caption with GetWindowText just before that. The base OnInitDialog has probably run by then, and the caption should come from the dialog template, so it is already set when WM_INITDIALOG arrives.

The values cannot go into the link raw. A space, a percent sign, an ampersand or a line break would cut a field short or be misread by the mail program. A second helper therefore keeps ASCII letters, digits, hyphen, period, underscore and tilde, and writes every other byte as a percent sign with two hexadecimal digits. It works on the byte as an unsigned char, because a plain char above 127 may be negative and would index the digit table wrongly. The program's ANSI text is UTF-8 under its manifest, so a non-ASCII caption comes out as percent-encoded UTF-8, which is what mail programs expect.

Take a caption of "About 2.1" on a 144 DPI screen with high contrast off. Today the link's target is the address alone, and the draft is blank. With the new code, the address is followed by ?subject=About%202.1&body= and the encoded details. The draft then has the subject "About 2.1" and a text that starts with three line breaks, followed by "Display: 144 DPI (150%)" and "High contrast: off" on two lines. Inside the link, that percentage reads %28150%25%29, so the literal percent sign cannot be mistaken for the start of an escape.

The percentage is MulDiv(dpi, 100, 96), which gives 100 at 96 DPI, 125 at 120 and 200 at 192. I give it next to the DPI because users know their display setting as a percentage, while the drawing code works in DPI. The line breaks are carriage return plus line feed, encoded as %0D%0A, which is the form that mailto bodies call for. The three at the start leave the user room to write above the details.

If the caption is empty, the subject field is left out, and the question mark is followed directly by the body field. An empty subject would only look like a mistake in the draft. The body is always there, since the DPI and the high contrast state can be read whatever the caption says. Both are read once, when the box opens. If the user switches high contrast while the box is up, the mail still reports the earlier state. I accept that for a box that is open briefly, because refreshing it would need a handler for the settings message.

The lifetimes work out. The CString that the helper returns is a temporary, but it lives until the SetUrl call ends, and SetUrl copies the text into the label's own CString. The pointer it receives is not kept. The link's underline, tip and background color are set exactly as before, and the website link's lines do not change. I include framework/String.h directly because the file now uses CString by name, and the comment at the top of the file gains a sentence about the mail.

A test should capture the target that the support link passes to the shell. It should check that the target starts with kSupportUrl, that the decoded subject equals the dialog's caption, and that the decoded body contains the value of DisplayDpi. A caption with a space, an ampersand and a percent sign is the useful case for the encoding, since each of them would break an unencoded link. A check that an empty caption gives no subject field covers the remaining branch. Any existing test that expects the opened target to equal kSupportUrl exactly would conflict with the request itself, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Sets up the About dialog. It binds the labels, links and OK button, gives both links their
  * targets, tips and underline, and paints the labels in the pale color. Above 96 DPI it replaces
  * the template's banner with one drawn from the double-size bitmap. BackgroundColor falls back to
- * the system window color when NeedsSchemeColors says the pale color will not do.
+ * the system window color when NeedsSchemeColors says the pale color will not do. The support link
+ * opens a mail that already names the dialog's caption, the display's DPI and the high contrast
+ * state.
  */
 #include "ui/AboutDlg.h"
 
@@ -10,15 +12,59 @@
 
 #include "controls/DisplayScale.h"
 #include "controls/SchemeColors.h"
+#include "framework/String.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The text the support mail opens with: free lines for the user's own words, then the DPI, the same
+// as a percentage of 96, and "on" or "off".
+const char kSupportMailText[] = "\r\n\r\n\r\nDisplay: %d DPI (%d%%)\r\nHigh contrast: %s";
 
 // At 96 DPI; the larger picture is twice this.
 const int kBannerWidth = 222;
 const int kBannerHeight = 104;
 // Only at exactly this DPI is the double-size bitmap used as it is, without stretching.
 const int kLargeBannerDpi = 192;
+
+// Makes text safe inside one field of a mailto link: all bytes but the characters that a URI never
+// reserves become %XX.
+CString EncodeMailField(const CString& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  CString encoded;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 index the digits correctly.
+    const auto value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[value >> 4];
+    encoded += kHexDigits[value & 0x0F];
+  }
+  return encoded;
+}
+
+// The mailto link `address` with a subject and a text added. Without a caption there is no subject.
+CString SupportMailUrl(const char* address, const CString& caption) {
+  const int dpi = DisplayDpi();
+  CString text;
+  text.Format(kSupportMailText, dpi, MulDiv(dpi, 100, 96), HighContrastOn() ? "on" : "off");
+  CString url(address);
+  url += '?';
+  if (!caption.IsEmpty()) {
+    url += "subject=";
+    url += EncodeMailField(caption);
+    url += '&';
+  }
+  url += "body=";
+  url += EncodeMailField(text);
+  return url;
+}
 
 }  // namespace
 
@@ -40,7 +86,10 @@
   m_websiteLink.SetUnderline(CHyperlinkLabel::kUnderlineAlways);
   m_websiteLink.SetTipText("Visit Dorvane website");
   m_websiteLink.SetBackgroundColor(kPaleColor);
-  m_supportLink.SetUrl(kSupportUrl);
+  // The caption carries the program's version, which support needs to know.
+  CString caption;
+  GetWindowText(caption);
+  m_supportLink.SetUrl(SupportMailUrl(kSupportUrl, caption));
   m_supportLink.SetUnderline(CHyperlinkLabel::kUnderlineAlways);
   m_supportLink.SetTipText("Get support of Vantrel");
   m_supportLink.SetBackgroundColor(kPaleColor);
